When something the game window asks of the system fails, the log says too little to act on. An address the desktop will not open loses the reason SDL gave. A stored fullscreen or vsync change that does not take effect leaves no line from the game. A sound device that fails without a reason logs empty brackets, and a screenshot of a window with no pixels is attempted anyway. Each of these should leave a readable line with the reason where there is one, once per failed attempt. The pixel-less screenshot should count as not written. Play must go on as it does today.

The four weak spots share one cause: the code asks the system for something and then drops, or never looks at, the answer. The address lambda reduces SDL_OpenURL to a bool with `== 0`, so the text SDL stored for the failure is never read. The code that receives that bool reports that the address could not be opened, but it has no way to say why.

The display settings are worse off. Apply calls window_.SetFullscreen and window_.SetVsync, both of which return void, and then stores the wanted values in settings_ whatever happened. If the driver refuses vsync, this code says nothing about it. Window may log something itself, which still has to be checked, but nothing in its interface promises that.

The first question is where to ask for the truth. Window has fullscreen() and vsync() getters, and comparing them after the call is the obvious route. They return fields of its settings, though, and those fields are probably just what was last requested. Such a comparison could then never notice a refusal. SDL knows the actual state: SDL_GetWindowFlags carries the fullscreen bit, and SDL_GL_GetSwapInterval gives the interval in use. Window documents that its context is current on the main thread for its whole life, so SDL_GL_GetCurrentWindow reaches the right window without a new accessor.

For vsync I treat any non-zero interval as on, because SDL uses -1 for adaptive vsync and that still waits for the display. The weak point is that SDL also answers 0 when it cannot determine the interval. On such a driver the line could appear although vsync works. I accept that, since it is a single informational line and changes nothing about play.

SDL keeps its last error message until it is cleared, and a successful call does not necessarily clear it. Reading SDL_GetError after a refusal could therefore blame an unrelated earlier call. I call SDL_ClearError before each operation whose reason I want. For the two display changes I also copy the reason before querying the state, because the query could set an error of its own.

A reason can also be missing altogether. The sound line concatenates `failure` directly, so an empty string gives "No sound device (): playing silent". With GivenReason the same input gives "No sound device (no reason given): playing silent", while a `failure` of "device busy" still gives "No sound device (device busy): playing silent". The same fallback serves SDL's messages, so none of these lines ends in empty brackets.

As a vsync example, take stored.vsync true, from.vsync false and a driver that leaves the interval at 0 with the message "not supported". Today SetVsync runs, settings_ takes the stored values and no line comes from here. Afterwards the same calls happen in the same order, followed by "Could not turn vsync on (not supported)". If the interval becomes 1, nothing is logged.

Repetition matters because the stored settings are followed while the game runs, and a line per frame would flood the log. The existing comparison already prevents that: settings_ takes the stored values even after a refusal, so the next comparison finds no difference. I keep that assignment as it is. Holding back the refused value would amount to a retry on every frame, and repeated fullscreen attempts could make the window flicker. The comment above Apply should state this, since the behaviour is now deliberate.

The screenshot needs a different treatment. RunFrame passes width and height straight to platform::WriteScreenshot, and a minimised window can have a drawable size of 0 x 0 on some systems. What an image writer makes of that size is uncertain; it might even produce an unusable file and report success. For "shot.png" at 0 x 0, the present line makes that call. The new path skips it, logs "Screenshot shot.png not written: the window has 0 x 0 pixels to draw" and yields false.

False is what RunFrame already promises when the picture could not be written, so callers need no new case. The check sits in the expression that sets `written`, and window_.Present() still follows, so the frame is shown and the loop continues. A frame without a path short-circuits on screenshot.empty() as before and never reaches the size check.

On levels, I use Info for the address, fullscreen and vsync, matching the existing sound line: the game carries on without them. OpenAddress already writes the error line that names the address, so the extra line carries only the reason and does not repeat the address. The screenshot gets Error because the requested file is missing, and WriteScreenshot likewise promises an error line when it fails.

I considered throwing, or returning a status from Apply, and rejected both. The constructor applies settings too, and a game that refuses to start because vsync is unavailable would be a regression. A status would need a change to the class declaration, and no caller could do anything with it. Free functions in the unnamed namespace keep the matter inside this file, and the opener fits AddressOpener's function type directly.

A test should pin down that a refused vsync change logs one line and that further frames with the same stored value add none. That depends on the driver under test, so it should first ask SDL whether the interval changed. A zero-sized drawable is hard to produce on demand, but if one is available, RunFrame with a path should return false and leave no file. Successful changes should log none of the new lines, and an ordinary screenshot should still return true.

@@ -23,11 +23,64 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // s of game a frame may run at most
+constexpr const char* kNoReason = "no reason given";  // logged for a failure that names none
 
 platform::Input& InputOf(platform::Runtime& runtime) {
   platform::Input* input = runtime.GetModule<platform::Input>();
   if (input == nullptr) input = &runtime.AddModule<platform::Input>(runtime);
   return *input;
+}
+
+// A failure's reason as a log line shows it, never empty.
+std::string GivenReason(const std::string& reason) {
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// What SDL said of the call that just failed. SDL keeps its last message until it is
+// cleared, so clear it before the call in question.
+std::string SdlReason() { return GivenReason(SDL_GetError()); }
+
+// SDL hands the address to the desktop's opener directly, with no shell between. The
+// address itself is logged by platform::OpenAddress; here only why it did not open.
+bool OpenOnDesktop(const std::string& address) {
+  SDL_ClearError();
+  if (SDL_OpenURL(address.c_str()) == 0) return true;
+  platform::log::Info("The desktop did not open the address (" + SdlReason() + ")");
+  return false;
+}
+
+void LogRefused(const std::string& setting, bool on, const std::string& reason) {
+  platform::log::Info("Could not turn " + setting + (on ? " on (" : " off (") + reason + ")");
+}
+
+// The two changes below ask SDL, not the window, what came of them: the window may only
+// know what was asked for. Its context is current, so SDL knows which window is meant.
+
+void ChangeFullscreen(platform::Window& window, bool on) {
+  SDL_ClearError();
+  window.SetFullscreen(on);
+  const std::string reason = SdlReason();  // before the question below can replace it
+  const auto flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
+  const bool isOn = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (isOn != on) LogRefused("fullscreen", on, reason);
+}
+
+void ChangeVsync(platform::Window& window, bool on) {
+  SDL_ClearError();
+  window.SetVsync(on);
+  const std::string reason = SdlReason();  // before the question below can replace it
+  const bool isOn = SDL_GL_GetSwapInterval() != 0;  // -1 is adaptive vsync: on as well
+  if (isOn != on) LogRefused("vsync", on, reason);
+}
+
+// Writes the picture just drawn; false, with an error line, when there is none to write
+// (a minimised window can have no pixels) or the file cannot be written.
+bool WritePicture(const std::filesystem::path& path, int width, int height) {
+  if (width > 0 && height > 0) return platform::WriteScreenshot(path, width, height);
+  platform::log::Error("Screenshot " + path.string() + " not written: the window has " +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels to draw");
+  return false;
 }
 
 }  // namespace
@@ -45,9 +98,7 @@
       sink_(input_) {
   runtime.AddModule<UiDrawing>(runtime);
   AddAdOverlay(runtime);
-  // SDL hands the address to the desktop's opener directly, with no shell between.
-  runtime.AddModule<platform::AddressOpener>(
-      [](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; });
+  runtime.AddModule<platform::AddressOpener>(OpenOnDesktop);
   window_.AddSink(&sink_);
   FollowDrawnPlacements();
   // Read once with its log line for a value out of range, which is then stored in range, so
@@ -82,7 +133,7 @@
   renderer_.SetOutputSize(width, height);
   if (auto* drawing = runtime_.GetModule<UiDrawing>()) drawing->SetOutputSize(width, height);
   runtime_.Frame(dt);
-  const bool written = screenshot.empty() || platform::WriteScreenshot(screenshot, width, height);
+  const bool written = screenshot.empty() || WritePicture(screenshot, width, height);
   window_.Present();
   return written;
 }
@@ -117,7 +168,7 @@
     audio->SetDevice(std::move(device));
     return;
   }
-  platform::log::Info("No sound device (" + failure + "): playing silent");
+  platform::log::Info("No sound device (" + GivenReason(failure) + "): playing silent");
 }
 
 // The settings section of the pause panel stores its changes at once; they apply
@@ -127,11 +178,13 @@
 }
 
 // The window changes only where `stored` differs from `from`, so fullscreen
-// toggled by its key stays until the stored setting itself changes.
+// toggled by its key stays until the stored setting itself changes. A change that
+// does not take effect counts as applied too: it is logged once and not tried again
+// every frame.
 void WindowedGame::Apply(const GameSettings& stored, const GameSettings& from) {
   renderer_.settings.renderScale = stored.renderScale;
-  if (stored.fullscreen != from.fullscreen) window_.SetFullscreen(stored.fullscreen);
-  if (stored.vsync != from.vsync) window_.SetVsync(stored.vsync);
+  if (stored.fullscreen != from.fullscreen) ChangeFullscreen(window_, stored.fullscreen);
+  if (stored.vsync != from.vsync) ChangeVsync(window_, stored.vsync);
   settings_ = stored;
 }
 
